The import stream tests judge reading only from outside, by exit codes, messages and the register's bytes. What the table reader itself promises goes unpinned: the line on which a record's row begins, the line of the first row past the room, a failed read told apart from the end of the file, and no records handed over unless the whole table was good. Please cover these, including a row cut at each of its bytes by the end of a block, a table that exactly fills the room, and exactly a hundred problems. The program's behaviour must stay as it is.

The checks here go through ImportRegister. They look at its exit code, at the messages in io, and at whether the register exists, how long it is or what bytes it holds. That is the right view for a user, but it leaves the reader underneath, CsvRecords, judged only indirectly. The reader has a contract of its own in csv_records.h, and a streaming rewrite could break parts of it without any of these messages changing.

The contract has four parts that matter for reading in blocks. The lines vector gets the line on which each record's row begins. The stopLine argument gets the line of the first row past Room. The outcome ReadFailed means that the source failed, which is different from reaching the end. Finally, records is empty unless the outcome is Good. Messages are a poor instrument for these, because a message names at most one line at a time.

CsvRecords takes a CsvSource, a function that fills a buffer and says how many bytes it delivered. That is a natural seam for a test, so I add TextSource, a small struct that holds the table's text and hands it out on request. It honours the source's rule that fewer bytes than asked come only at the end, because std::string::copy delivers the full count until the text runs out.

TextSource has one option, FailFrom, and one counter, Given. A read that begins at or past FailFrom returns false with got set to 0, and by default no read ever reaches that position. Given is both the reading position and a measure of how much the reader has taken, which lets a test say that reading really ended early. Since std::function would copy the struct, ReadTable passes it through std::ref, so the test sees the counter that was actually advanced.

I considered FaultyFileSystem for the failing read, since it can make any chosen operation fail. It counts operations, though, so the test would depend on how many opens, locks and reads ImportRegister makes before the one I want, and it would also need the wording of a message I have no reason to fix here. A source that fails at a byte position says directly what is meant.

The most valuable new case is a row cut by the end of the first block. The row is Я, a comma, and a quoted cell holding И, a comma, a doubled quote and the digit 1, ended by a carriage return and a line feed. It is 13 bytes long and contains nearly everything that can go wrong at a cut: two-byte letters, a separator inside quotes, a doubled quote and a two-byte line end. The loop places 0 to 13 of its bytes in the first block.

The filler in front of the row is made of single line feeds, because each is one byte and one line, so position and line number move together. The header is 23 bytes. With 12 bytes of the row in the first block there are 1048576 - 23 - 12 = 1048541 empty lines, the carriage return is the block's last byte and the line feed is the first byte of the next. The row begins on line 1048543 and the following one on line 1048544. A reader that counted the split line end twice would report 1048545 for the second row.

The second row, Щукин, is there precisely for that reason: an error in counting the line end of the first row can only show on a row behind it. I compare the surnames and the unquoted name as well, so a letter broken by the cut or a doubled quote taken for a closing one fails too. SCOPED_TRACE names the number of bytes in the first block, which makes a failure easy to place.

This costs 14 readings of a little over a megabyte of empty lines each. That is more work than a single hand-picked cut, but hand-picking would mean deciding in advance which byte is dangerous. The row is kept short to hold the number of readings down, and I do not use rows of data as filler, since those would count towards the number of records the register can take.

For the room, the present lines expect the message that names line 7 as the one too many, with room for 5. I reuse the same rows and set Room to 5 directly: the outcome has to be Full, StopLine has to be 7, and no records may come back. I put three blocks of empty lines behind the rows and require that at most two blocks were taken. This allows some reading ahead and still shows that the rest was left unread.

The opposite side of that limit needs a case as well. Cutting the sixth row off leaves five, which exactly fill the room, and two empty lines follow them. According to the contract only rows with values count against Room, so the outcome is Good and the lines are 2 to 6. An off-by-one comparison, or an empty line counted as a row, would turn this into Full. I ask CsvRecords rather than ImportRegister here, because an append to the register could probably meet other refusals first.

The table of rows that are no rows gains a direct reading of each file. The present lines already compare the message and make sure that no register appears. Now the outcome must also be Bad, the records empty and the bytes taken at most two blocks. The bound has teeth for a file of several blocks, and holds trivially for a smaller one, so it can stand in the loop without a condition.

The failed read gets a test of its own with one good row and two blocks of line feeds. Read in full, the table gives Good and one record, and Given equals the file's size. With FailFrom at CsvChunkBytes the first block still arrives, with the good row in it, and a later read fails. The outcome then has to be ReadFailed with no records. The pair matters, since the first half proves that the text itself is fine and that the reader does go on past the first block.

For the shown problems, the present lines pin an overflow, with 150 further errors counted at index 100. At exactly a hundred there is nothing left to count, so 100 rows with the mark x must give 101 messages: the last problem on line 101 at index 99, followed at once by the closing refusal. A comparison that is off by one would either drop a problem or announce a rest of zero. I write the size as CsvShownProblems + 1, so that the check says which limit it is about.

@@ -1,8 +1,11 @@
 // Import reads its file a block at a time: rows that cross the blocks, many
-// problems, rows past the register's room and rows that are no rows.
+// problems, rows past the register's room, rows that are no rows and reads
+// that fail.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "exchange/csv_records.h"
 #include "exchange/import_csv.h"
@@ -18,6 +21,36 @@
   o.Input = "new.csv";
   o.New = true;
   return o;
+}
+
+// A table in memory that the reader takes piece by piece as it takes a file.
+struct TextSource {
+  std::string File;
+  std::size_t FailFrom = std::string::npos;  // a read that begins here or later fails
+  std::size_t Given = 0;                     // bytes the reader has taken
+
+  bool operator()(char* into, std::size_t count, std::size_t& got) {
+    got = 0;
+    if (Given >= FailFrom) return false;
+    got = File.copy(into, count, Given);
+    Given += got;
+    return true;
+  }
+};
+
+// All that CsvRecords answers for one table.
+struct Reading {
+  CsvOutcome Outcome = CsvOutcome::Stopped;
+  std::vector<StudentRec> Records;
+  std::vector<std::size_t> Lines;
+  std::size_t StopLine = 0;
+  CommandIo Io;
+};
+
+Reading ReadTable(TextSource& source, const CsvRules& rules = {}) {
+  Reading r;
+  r.Outcome = CsvRecords(std::ref(source), rules, r.Records, r.Lines, r.StopLine, r.Io);
+  return r;
 }
 
 // Rows with quoted cells and every line end, a stretch of empty lines that
@@ -82,6 +115,18 @@
   EXPECT_EQ(io.Errors[100], "и ещё 150 ошибок");
   EXPECT_EQ(io.Errors[101], "и ещё строк без значений пропущено: 3");
   EXPECT_EQ(io.Errors[102], "в файле «new.csv» есть ошибки; в базу ничего не добавлено");
+
+  // Exactly a hundred are all shown, and there is no rest to count.
+  file = "Фамилия,Информатика\r\n";
+  for (std::size_t i = 0; i < CsvShownProblems; ++i) file += "Иванов,x\r\n";
+  fs.Memory.At("new.csv") = file;
+  io = {};
+  EXPECT_EQ(ImportRegister(FromNew(), io), ExitProblems);
+  ASSERT_EQ(io.Errors.size(), CsvShownProblems + 1);
+  EXPECT_EQ(io.Errors[99],
+            "строка 101, столбец «Информатика»: оценка — пусто или целое число от 0 "
+            "до 15, а не «x»");
+  EXPECT_EQ(io.Errors[100], "в файле «new.csv» есть ошибки; в базу ничего не добавлено");
 }
 
 // Reading ends at the first row the register has no room for, and at a row
@@ -98,6 +143,23 @@
             "в базе записей 65530, места ещё на 5; в файле их больше (строка 7 — уже лишняя); "
             "ничего не добавлено\n");
   EXPECT_EQ(fs.Memory.At(Reg).size(), 65530u * RecordSize);
+
+  // The reader itself: it names the line, hands over nothing and leaves the
+  // rest of the file unread.
+  CsvRules rules;
+  rules.Room = 5;
+  TextSource tooMany{rows + std::string(3 * CsvChunkBytes, '\n')};
+  const Reading full = ReadTable(tooMany, rules);
+  EXPECT_EQ(full.Outcome, CsvOutcome::Full);
+  EXPECT_EQ(full.StopLine, 7u);
+  EXPECT_TRUE(full.Records.empty());
+  EXPECT_LE(tooMany.Given, 2 * CsvChunkBytes);
+  // Five rows just fit, and empty lines behind them take no room.
+  TextSource justFits{rows.substr(0, rows.rfind("Иванов")) + "\r\n\r\n"};
+  const Reading fits = ReadTable(justFits, rules);
+  EXPECT_EQ(fits.Outcome, CsvOutcome::Good) << Messages(fits.Io);
+  EXPECT_EQ(fits.Records.size(), 5u);
+  EXPECT_EQ(fits.Lines, (std::vector<std::size_t>{2, 3, 4, 5, 6}));
 
   fs.Memory.Contents.erase(Reg);
   const std::string commas(200000, ',');
@@ -118,7 +180,48 @@
     EXPECT_EQ(Messages(io),
               message + "в файле «new.csv» есть ошибки; в базу ничего не добавлено\n");
     EXPECT_FALSE(fs.Memory.Has(Reg));
-  }
+    TextSource source{file};
+    const Reading bad = ReadTable(source);
+    EXPECT_EQ(bad.Outcome, CsvOutcome::Bad);
+    EXPECT_TRUE(bad.Records.empty());
+    EXPECT_LE(source.Given, 2 * CsvChunkBytes);
+  }
+}
+
+// A row with two-byte letters, a quoted cell, a doubled quote and "\r\n" is
+// moved byte by byte over the end of the first block: it reads the same
+// wherever the block cuts it, and the row behind it keeps its true line.
+TEST(ImportStream, ARowReadsTheSameWhereverTheBlockCutsIt) {
+  const std::string header = "Фамилия,Имя\r\n";
+  const std::string row = "Я,\"И,\"\"1\"\r\n";
+  for (std::size_t before = 0; before <= row.size(); ++before) {
+    SCOPED_TRACE("bytes of the row in the first block: " + std::to_string(before));
+    const std::size_t empty = CsvChunkBytes - header.size() - before;
+    TextSource source{header + std::string(empty, '\n') + row + "Щукин,Иван\r\n"};
+    const Reading r = ReadTable(source);
+    ASSERT_EQ(r.Outcome, CsvOutcome::Good) << Messages(r.Io);
+    EXPECT_EQ(r.Lines, (std::vector<std::size_t>{empty + 2, empty + 3}));
+    ASSERT_EQ(r.Records.size(), 2u);
+    EXPECT_EQ(FieldValue(r.Records[0].SecName), Utf8ToCp866("Я"));
+    EXPECT_EQ(FieldValue(r.Records[0].Name), Utf8ToCp866("И,\"1"));
+    EXPECT_EQ(FieldValue(r.Records[1].SecName), Utf8ToCp866("Щукин"));
+  }
+}
+
+// A read that fails behind the first block is not taken for the end of the
+// file: the good row before it is not handed over.
+TEST(ImportStream, AReadThatFailsLateHandsOverNoRecords) {
+  const std::string file = "Фамилия\r\nИванов\r\n" + std::string(2 * CsvChunkBytes, '\n');
+  TextSource whole{file};
+  const Reading good = ReadTable(whole);
+  EXPECT_EQ(good.Outcome, CsvOutcome::Good) << Messages(good.Io);
+  EXPECT_EQ(good.Records.size(), 1u);
+  EXPECT_EQ(whole.Given, file.size());
+
+  TextSource failing{file, CsvChunkBytes};
+  const Reading failed = ReadTable(failing);
+  EXPECT_EQ(failed.Outcome, CsvOutcome::ReadFailed);
+  EXPECT_TRUE(failed.Records.empty());
 }
 
 // A file read as UTF-8 until, past the first block, a byte is not: what
